A decoded request records the local address its datagram was sent to, and replies leave from there, but the request tests never look at it. A request that lost that address, swapped its bytes or mixed it up with the sender's would still pass. Please cover it: accepted and rejected requests should both keep the local address they are given, that address should not affect the verdict or the parsed numbers, and a request decoded without one should leave the choice to the kernel. The existing checks should stay as they are.

The request type has two address members. The first is `source`, the sender that replies go to. The second is `destination`, the local address the datagram was sent to and from which its replies leave. The constructor takes the local address as an optional third argument that defaults to `INADDR_ANY`, which lets the kernel choose.

The present tests cover only the first of these. The table test ends by comparing `r.source` with the sender through `std::memcmp`, and `KeepsItsSource` converts the port and address back to host order and compares them with 40123 and 0x7f000102. Neither of them reads `destination`. The comment at the top of the file has the same gap, because the only address it promises to keep is the sender's.

This matters on a machine with more than one address. If a reply leaves from an address other than the one the client wrote to, a client that checks where replies come from will probably discard it. The decoder would still report a correct verdict and correct numbers, so nothing in the present checks would point to the cause.

A concrete case shows the gap. Take "GET 2000 7\n" from 0x7f000102, sent to 0x7f000203, and suppose the constructor ignored its third argument and left `destination` at zero. The present assertions in `KeepsItsSource` still hold: the request is valid, the port is 40123 and the source address is 0x7f000102. Under the new `KeepsItsDestination`, `ntohl(r.destination.s_addr)` gives 0 where 0x7f000203 is expected, so the fault is caught.

I want the table itself to cover this, because a rejected request could easily take a different path through the constructor from an accepted one. The simplest idea is to pass a local address in the existing table test, but that would stop the table from exercising the call that omits it. I therefore leave that test's call alone and add one assertion that `destination` is `INADDR_ANY`. A second test over the same rows, `KeepsTheLocalAddress`, then passes an address.

That second test repeats the checks on `valid`, `offset`, `byte_count` and `source`. The repetition is deliberate: the local address must have no influence on how the text is decoded, and running the same expectations with and without it states exactly that. Adding a column to `Row` would be the other way to do it, but every row would then carry a value that has nothing to do with the grammar, and the tables would become harder to read.

The choice of test address decides which faults can be seen. `some_local` returns 0x7f000203, which differs from the sender's 0x7f000102, so a constructor that copied the sender's address into `destination` would fail. Its bytes also do not read the same in reverse. A stray byte swap would turn it into 0x0302007f after conversion, which no longer matches.

Byte order deserves care, since `s_addr` holds network order while the constants in the tests are easier to read in host order. I put the conversion in one small helper, `address_of`, which takes a `std::uint32_t` in host order and returns an `in_addr`. The helper names that type directly, so I include `<cstdint>` here and do not rely on another header to bring it in.

A single address is still thin evidence, so a small parameterized suite, `RequestLocalAddress`, tries four: `INADDR_ANY`, `INADDR_LOOPBACK`, 0x7f000203 and 0x7f000102. The last one equals the sender's address, which is what happens when a client talks to a server at its own address. A decoder has no reason to treat that as special, and the suite says so. For each address it decodes "GET 2000 7\n", which is accepted, and "GET 0 0\n", which is rejected, and expects the address back from both.

The default needs its own check beyond the table. `DestinationDefaultsToAny` builds one request without a local address and another with an explicit `INADDR_ANY`, and expects zero from both. This pins down that omitting the argument and passing the wildcard mean the same thing, so a caller that does not know the local address can do either. `INADDR_ANY` is zero and reads the same in either byte order, but I still wrap it in `htonl` where it is compared with `s_addr`, so that both sides are visibly in network order.

`KeepsItsDestination` also checks the source port and address again while a local address is present. The existing `KeepsItsSource` constructs its request with two arguments, so it never checks the source with an explicitly passed third argument. With both addresses set and different from each other, swapping them fails on either member.

All of these expectations rest on the constructor storing the address it is given, whatever the verdict. The declared purpose of `destination` supports that, and the type reports a bad request through `valid` instead of failing, so a rejected request is still a complete object. I have not confirmed the constructor's body here, so running the suite is the remaining check. The comment at the top of the file has to change too, so that it states both the kept local address and the default.

@@ -2,12 +2,14 @@
  * Tests the request decoder against tables of datagrams, each first cut at its first zero byte as
  * the server does. Accepted rows match the grammar with both numbers in range. Out-of-range rows
  * match the grammar but fail a range, and they keep the parsed numbers. No-match rows leave offset
- * and count at zero. Every decoded request must keep its sender's address.
+ * and count at zero. Every decoded request must keep its sender's address and the local address it
+ * was sent to. When no local address is given, its destination must be INADDR_ANY.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -26,6 +28,19 @@
     // Port and address are stored in network byte order, as in a received address.
     sender.sin_addr.s_addr = htonl(0x7f000102);
     return sender;
+}
+
+// Builds an address from its value in host byte order.
+in_addr address_of(std::uint32_t host_order) {
+    in_addr address{};
+    address.s_addr = htonl(host_order);
+    return address;
+}
+
+// Differs from the sender's address, so a request that mixes the two up is noticed.
+in_addr some_local() {
+    // The bytes do not read the same in reverse, so a wrong byte order is noticed too.
+    return address_of(0x7f000203);
 }
 
 // The server hands the decoder the received bytes up to the first zero byte.
@@ -72,6 +87,22 @@
     EXPECT_EQ(r.byte_count, row.byte_count);
     // The reply goes back to the sender, whatever the verdict.
     EXPECT_EQ(std::memcmp(&r.source, &sender, sizeof sender), 0);
+    // No local address was given, so the kernel chooses where the reply leaves from.
+    EXPECT_EQ(r.destination.s_addr, htonl(INADDR_ANY));
+}
+
+TEST_P(RequestGrammar, KeepsTheLocalAddress) {
+    const Row& row = GetParam();
+    const sockaddr_in sender = some_sender();
+    const in_addr local = some_local();
+    const request r(sender, text_of(row.datagram), local);
+    // The local address has no say in the verdict or in the parsed numbers.
+    EXPECT_EQ(r.valid, row.valid);
+    EXPECT_EQ(r.offset, row.offset);
+    EXPECT_EQ(r.byte_count, row.byte_count);
+    // Both addresses are kept, whatever the verdict.
+    EXPECT_EQ(std::memcmp(&r.source, &sender, sizeof sender), 0);
+    EXPECT_EQ(r.destination.s_addr, local.s_addr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +139,25 @@
                     // A zero byte inside the request cuts it short.
                     Row{"GET 0 10"s + '\0' + "00\n", false, 0, 0}, Row{"\0GET 0 1000\n"s, false, 0, 0}));
 
+// Each parameter is a local address in host byte order.
+class RequestLocalAddress : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(RequestLocalAddress, IsKeptWhateverTheVerdict) {
+    const in_addr local = address_of(GetParam());
+
+    const request accepted(some_sender(), "GET 2000 7\n", local);
+    EXPECT_TRUE(accepted.valid);
+    EXPECT_EQ(ntohl(accepted.destination.s_addr), GetParam());
+
+    const request rejected(some_sender(), "GET 0 0\n", local);
+    EXPECT_FALSE(rejected.valid);
+    EXPECT_EQ(ntohl(rejected.destination.s_addr), GetParam());
+}
+
+// The last address is the sender's own, as when a client and the server share a machine.
+INSTANTIATE_TEST_SUITE_P(Addresses, RequestLocalAddress,
+                         testing::Values(INADDR_ANY, INADDR_LOOPBACK, 0x7f000203U, 0x7f000102U));
+
 // The replies go where the request came from.
 TEST(Request, KeepsItsSource) {
     // The source is stored in network byte order, so it must be converted back to compare port and
@@ -118,5 +168,23 @@
     EXPECT_EQ(ntohl(r.source.sin_addr.s_addr), 0x7f000102U);
 }
 
+// The replies leave from where the request was sent to.
+TEST(Request, KeepsItsDestination) {
+    const request r(some_sender(), "GET 2000 7\n", some_local());
+    EXPECT_TRUE(r.valid);
+    EXPECT_EQ(ntohl(r.destination.s_addr), 0x7f000203U);
+    // The local address must not overwrite the sender's.
+    EXPECT_EQ(ntohs(r.source.sin_port), 40123);
+    EXPECT_EQ(ntohl(r.source.sin_addr.s_addr), 0x7f000102U);
+}
+
+// Leaving the local address out means the same as passing INADDR_ANY.
+TEST(Request, DestinationDefaultsToAny) {
+    const request omitted(some_sender(), "GET 2000 7\n");
+    const request any(some_sender(), "GET 2000 7\n", address_of(INADDR_ANY));
+    EXPECT_EQ(omitted.destination.s_addr, htonl(INADDR_ANY));
+    EXPECT_EQ(any.destination.s_addr, htonl(INADDR_ANY));
+}
+
 }  // namespace
 }  // namespace drovik
